The tests for displaced subdivision meshes check closed surfaces for gaps and nearest hits only with the mesh at the identity, and moving meshes always start a step there. The mirrored case is tested only for a fixed mesh. Errors in the start placement could therefore go unnoticed. Please also cover the closed box and octahedron scaled unevenly and moved away from the origin, a closed box whose step runs between two such placements, and a displaced plane that stays mirrored while it rises. The existing cases must stay covered, with the same tolerances.

The closed-surface test is the strongest check here. It aims rays from inside at points on the base edges, requires every ray to hit, and compares each hit with a brute-force search over the micro-triangles of a separately compiled net. However, it calls `buildFixed(threads)` without a placement, so it uses the default, and `CompiledNet` initialises its `start` mesh with an identity transform it makes itself. World space and mesh space coincide in that check.

The moving tests have the same limit. `buildMoving` takes only the end transform and passes `identity` as the placement of `first`. A step therefore always starts where the mesh's own coordinates are. If the moving path dropped the start placement somewhere, or took mesh coordinates for the start and world coordinates for the end, these cases could not tell.

The mirrored fixed test does use another placement, but only on a flat grid with one ray, and only without motion. The moving generator has normal and surface answers of its own, and its header describes them as working like the fixed mesh's. I treat that as the contract to pin down, because a fix to one generator could easily miss the other.

I want one small description of a placement that gives both the `Transform` handed to the meshes and the world position of a mesh point. `AxisPlacement` holds a scale per axis and an offset, with `transform()` and `apply()`. Computing the expected point directly from scale and offset keeps the test's expectation independent of the transform code that the meshes use.

I leave rotations out on purpose. For a diagonal matrix it does not matter whether `m.m[0]` is read as a row or a column, so `transform()` cannot be subtly wrong. An uneven scale already changes which edges are long in the world, and that is what drives the tessellation. The offset separates mesh space from world space. Together they cover what the identity hides.

For `CompiledNet` I add a start placement as the last parameter, defaulting to the identity. Another way is to move the base mesh's vertices before `useMesh`, but that would leave the placement at the identity and test nothing new. With the default, a net made from only the mesh and the edge length, or with an end placement as well, is compiled from the same start as now. `buildMoving` gets its start the same way, so a call that passes four arguments still begins at the identity.

In the closed-surface test I replace the two-mesh loop with a table of four cases: each mesh at the identity and each mesh placed. Every case passes its placement both to the brute-force net and to the fixed mesh, and it moves the ray origin and the targets by the same placement. Leaving any one of these behind would compare two different surfaces. `SCOPED_TRACE` names the case, since a bare miss count would no longer say which placement failed.

As an example I take the mesh point (1.0, 0.6, 0.3) with scale (0.5, 2, 1) and offset (0.5, -0.25, 1). Under the present lines the target is the point itself and the origin is (0.01, 0.02, 0.015). In the placed case the target becomes (1.0, 0.95, 1.3) and the origin becomes (0.505, -0.21, 1.015). The map is affine, so the origin keeps its place inside the limit surface. Different edges are now the long ones, so the patches should meet at other levels than in the identity case.

The comparison itself stays as strict as before: the distance within `1e-6` relative, and the same patch and leaf path when the brute-force hit is unique. The expectation that the largest edge level exceeds 1 also applies to the placed cases. Stretching y by 2 makes some edges longer than at the identity, so with an edge length of 0.35 it should hold there too.

For motion, a step between two scaled placements asks for more than a translation does, because each vertex then has its own velocity. The expected position of a mesh point at a given time is the linear blend of its start and end positions. That fits how the patches work: they are built from the start placement towards the end one, and limit points depend linearly on the net's vertices. The second step takes the inner origin from (0.505, -0.21, 1.015) to (0.76, 0.28, 0.53), so halfway it should be at (0.6325, 0.035, 0.7725).

The first step in that table is the present one, from the identity with an offset of (0.2, 0.1, 0.3). The blend puts its halfway origin at (0.11, 0.07, 0.165), the same point that the present expression gives up to rounding. It therefore still checks the simple translation at times 0, 0.5 and 1 with the `1e-5` relative tolerance. I keep the miss count per time.

Lifetimes need some care once the moving test loops. The two `Moving3dDisplacedMesh` objects belong to one iteration, while the ray server keeps pointers to their generators. Calling `releaseServer()` at the end of each iteration, before the meshes go out of scope, keeps the order that the test already relies on. The brute-force net uses its own collectors, so its destruction does not involve the server.

The mirrored moving case displaces the two-by-two grid by 1.25, mirrors it along x at both ends and raises it by 1. The ray goes down at (-1, 1) from a height of 10. At time 0.5 I expect a distance of 8.25, a hit at z 1.75 and a shading normal pointing to positive z. With a start fixed at the identity, this step could not be set up at all: it would sweep the grid through a collapsed state instead of carrying the mirrored plane along.

For the geometric normal in that case I check only that it points up. What mirroring can break is its side, and I would rather not turn its length into a requirement that nothing near the moving tests states. The shading normal gets the `1e-4` tolerance that the other tests use. `p0.z` must equal the time, which shows that the reported face corners move with the mirrored mesh. If one of these checks fails, it points at the moving generator's handling of the mirror, not at the test's arithmetic.

@@ -124,13 +124,32 @@
   return {patch->setup.faceIndex, patch->setup.isQuad, micro->id - patch->firstId};
 }
 
-// The net of a mesh at the identity (moving to end when given, over the times 0 to 1), made as the
-// render meshes make theirs with world edge lengths of edgeLength, every patch compiled.
+// A placement that scales along the axes and then moves: the transform for the meshes, and where it
+// puts a point.
+struct AxisPlacement {
+  Vector scale{1.0f, 1.0f, 1.0f};
+  Vector offset{0.0f, 0.0f, 0.0f};
+
+  KUtils::Transform transform() const {
+    KUtils::Transform placement(1);
+    placement.m.m[0] = Vector(scale.x, 0.0f, 0.0f);
+    placement.m.m[1] = Vector(0.0f, scale.y, 0.0f);
+    placement.m.m[2] = Vector(0.0f, 0.0f, scale.z);
+    placement.offs = offset;
+    return placement;
+  }
+  Vector apply(const Vector& p) const {
+    return Vector(p.x * scale.x + offset.x, p.y * scale.y + offset.y, p.z * scale.z + offset.z);
+  }
+};
+
+// The net of a mesh at the start placement (moving to end when given, over the times 0 to 1), made as
+// the render meshes make theirs with world edge lengths of edgeLength, every patch compiled.
 class CompiledNet {
 public:
-  CompiledNet(StaticMeshInfo& meshInfo, float edgeLength, const KUtils::Transform* endPlacement = nullptr) {
-    const KUtils::Transform identity(1);
-    start.init(identity, meshInfo, identity, nullptr, identity);
+  CompiledNet(StaticMeshInfo& meshInfo, float edgeLength, const KUtils::Transform* endPlacement = nullptr,
+              const KUtils::Transform& startPlacement = KUtils::Transform(1)) {
+    start.init(startPlacement, meshInfo, startPlacement, nullptr, startPlacement);
     SubdivPatchSet::Source source;
     source.start = &start;
     if (endPlacement) {
@@ -210,12 +229,12 @@
     block().SetValue(dm_shift, 0, 0.25f);
     block().SetValue(dm_edgeLength, 0, edgeLength);
   }
-  // The step from first, at the identity, to last, placed by end, compiled into the ray server
+  // The step from first, placed by start, to last, placed by end, compiled into the ray server
   // and built with threads.
   void buildMoving(Moving3dDisplacedMesh& first, Moving3dDisplacedMesh& last, const KUtils::Transform& end,
-                   int threads) {
+                   int threads, const KUtils::Transform& start = KUtils::Transform(1)) {
     const KUtils::Transform identity(1);
-    first.init(&instance, nullptr, 0, 0.0f, 0, identity, &meshInfo, &last, &first, core(), identity);
+    first.init(&instance, nullptr, 0, 0.0f, 0, start, &meshInfo, &last, &first, core(), identity);
     last.init(&instance, nullptr, 1, 1.0f, 160, end, &meshInfo, nullptr, &first, core(), identity);
     first.compileGeometry(core());
     last.compileGeometry(core());
@@ -335,26 +354,41 @@
   EXPECT_EQ(trace(Vector(2.0f, 2.0f, 10.0f), Vector(0.0f, 0.0f, -1.0f), 0.0f, rc).hits, 1);
 }
 
-// Closed nets whose edges differ in length, so their patches meet with different edge levels:
+// Closed nets whose edges differ in length, so their patches meet with different edge levels, each at
+// the identity and scaled unevenly and moved:
 // rays from inside aimed at points on every base edge (vertices included) all hit, with one build
 // thread and with eight, and every nearest hit is the one found among all micro-triangles of the
 // fully compiled net.
 TEST_F(SubdivMeshFixture, ClosedSurfacesAreWatertightAndHitsAreTheNearest) {
   block().SetValue(dm_amount, 0, 0.0f);
   block().SetValue(dm_edgeLength, 0, 0.35f);
-  for (const Mesh& mesh : {boxOfQuads(1.0f, 0.6f, 0.3f), octahedron(Vector(1.2f, 0.7f, 0.5f))}) {
+  const AxisPlacement identity{}, placed{Vector(0.5f, 2.0f, 1.0f), Vector(0.5f, -0.25f, 1.0f)};
+  const struct {
+    const char* name;
+    Mesh mesh;
+    AxisPlacement placement;
+  } cases[] = {
+      {"box", boxOfQuads(1.0f, 0.6f, 0.3f), identity},
+      {"octahedron", octahedron(Vector(1.2f, 0.7f, 0.5f)), identity},
+      {"placed box", boxOfQuads(1.0f, 0.6f, 0.3f), placed},
+      {"placed octahedron", octahedron(Vector(1.2f, 0.7f, 0.5f)), placed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh& mesh = c.mesh;
     useMesh(mesh);
-    const CompiledNet net(meshInfo, 0.35f);
+    const CompiledNet net(meshInfo, 0.35f, nullptr, c.placement.transform());
     std::vector<int> levels;
     for (const RecordingCollector::Added& p : net.patches.added)
       for (int l : static_cast<SubdivPatch*>(p.primitive)->setup.edgeLevels) levels.push_back(l);
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 1);
     for (int threads : {1, 8}) {
       releaseServer();
-      buildFixed(threads);
+      buildFixed(threads, c.placement.transform());
       int misses = 0;
-      const Vector inside(0.01f, 0.02f, 0.015f);
-      const std::vector<Vector> targets = edgePoints(mesh);
+      const Vector inside = c.placement.apply(Vector(0.01f, 0.02f, 0.015f));
+      std::vector<Vector> targets = edgePoints(mesh);
+      for (Vector& target : targets) target = c.placement.apply(target);
       for (const Vector& target : targets) {
         KUtils::RaycastRecord rc;
         if (trace(inside, target - inside, 0.0f, rc).hits == 0) {
@@ -424,36 +458,49 @@
 
 // A closed moving net: at the start, halfway and at the end of the step, rays from inside aimed at
 // points on its edges where they are at that time all hit, nearest as among all its moving
-// micro-triangles.
+// micro-triangles. One step only moves the net from the identity, the other also changes its scale.
 TEST_F(SubdivMeshFixture, TheMovingClosedSurfaceIsWatertightAtEveryTime) {
   block().SetValue(dm_amount, 0, 0.0f);
   block().SetValue(dm_edgeLength, 0, 0.35f);
   const Mesh mesh = boxOfQuads(1.0f, 0.6f, 0.3f);
   useMesh(mesh);
-  const Vector offset(0.2f, 0.1f, 0.3f);
-  Moving3dDisplacedMesh first(modifier), last(modifier);
-  KUtils::Transform moved(1);
-  moved.offs = offset;
-  buildMoving(first, last, moved, 8);
-  const CompiledNet net(meshInfo, 0.35f, &moved);
-
-  for (float time : {0.0f, 0.5f, 1.0f}) {
-    const Vector inside = Vector(0.01f, 0.02f, 0.015f) + offset * time;
-    int misses = 0;
-    for (const Vector& point : edgePoints(mesh)) {
-      const Vector target = point + offset * time;
-      KUtils::RaycastRecord rc;
-      if (trace(inside, target - inside, time, rc).hits == 0) {
-        misses++;
-        continue;
+  const struct {
+    const char* name;
+    AxisPlacement start, end;
+  } steps[] = {
+      {"from the identity", {}, {Vector(1.0f, 1.0f, 1.0f), Vector(0.2f, 0.1f, 0.3f)}},
+      {"between two placements",
+       {Vector(0.5f, 2.0f, 1.0f), Vector(0.5f, -0.25f, 1.0f)},
+       {Vector(1.0f, 1.5f, 2.0f), Vector(0.75f, 0.25f, 0.5f)}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const KUtils::Transform start = step.start.transform(), end = step.end.transform();
+    Moving3dDisplacedMesh first(modifier), last(modifier);
+    buildMoving(first, last, end, 8, start);
+    const CompiledNet net(meshInfo, 0.35f, &end, start);
+    const auto at = [&step](const Vector& p, float time) {
+      return step.start.apply(p) * (1.0f - time) + step.end.apply(p) * time;
+    };
+
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+      const Vector inside = at(Vector(0.01f, 0.02f, 0.015f), time);
+      int misses = 0;
+      for (const Vector& point : edgePoints(mesh)) {
+        const Vector target = at(point, time);
+        KUtils::RaycastRecord rc;
+        if (trace(inside, target - inside, time, rc).hits == 0) {
+          misses++;
+          continue;
+        }
+        const BruteHit brute = nearestAmong(net.all, inside, target - inside, time);
+        ASSERT_NE(brute.primitive, nullptr);
+        EXPECT_NEAR(rc.hit.distance, brute.distance, 1e-5 * brute.distance);
       }
-      const BruteHit brute = nearestAmong(net.all, inside, target - inside, time);
-      ASSERT_NE(brute.primitive, nullptr);
-      EXPECT_NEAR(rc.hit.distance, brute.distance, 1e-5 * brute.distance);
+      EXPECT_EQ(misses, 0) << "at " << time;
     }
-    EXPECT_EQ(misses, 0) << "at " << time;
-  }
-  releaseServer();
+    releaseServer();
+  }
 }
 
 // The same plane displaced by 1.25 and raised by 1 over the step, traced at three times: the
@@ -500,4 +547,27 @@
   EXPECT_NEAR(out.geomNormal.z, 1.0f, 1e-4f);
 }
 
+// The mirrored plane raised by 1 over the step: at every time it is displaced to the same side and
+// both normals point there.
+TEST_F(SubdivMeshFixture, AMovingMirroredPlacementTurnsBothNormalsBack) {
+  useMesh(geometrytest::makeGrid(2, 1.0f, 1.0f));
+  displaceByConstant(0.5f);
+  const Vector mirror(-1.0f, 1.0f, 1.0f);
+  const AxisPlacement start{mirror, Vector(0.0f, 0.0f, 0.0f)}, end{mirror, Vector(0.0f, 0.0f, 1.0f)};
+  Moving3dDisplacedMesh first(modifier), last(modifier);
+  buildMoving(first, last, end.transform(), 1, start.transform());
+  for (float time : {0.0f, 0.5f, 1.0f}) {
+    KUtils::RaycastRecord rc;
+    ASSERT_EQ(trace(Vector(-1.0f, 1.0f, 10.0f), Vector(0.0f, 0.0f, -1.0f), time, rc).hits, 1) << time;
+    EXPECT_NEAR(rc.hit.distance, 10.0 - 1.25 - time, 1e-4) << time;
+    KUtils::IntersectionData out{};
+    rc.hit.primitive->getSurfaceInfo(&rc, &out);
+    EXPECT_NEAR(out.p0.z, time, 1e-5f);
+    EXPECT_NEAR(out.point.z, 1.25f + time, 1e-4f);
+    EXPECT_NEAR(out.normal.z, 1.0f, 1e-4f);
+    EXPECT_GT(out.geomNormal.z, 0.0f);
+  }
+  releaseServer();
+}
+
 }  // namespace
